StoreCheckOnly measures the file check only on a store without rows, while StoreOpen opens one filled with kKeys rows, so the two times cannot be compared. Also measure the check on a filled store, and report an error when the store cannot be set up.

StoreCheckOnly opens a store, lets it go at once and then times CheckStoreFile on the result. Its own comment says that no values are set, whereas StoreOpen writes kKeys rows first. CheckStoreFile runs over every row on a copy in memory, so its cost probably grows with the row count. Subtracting the present StoreCheckOnly time from the StoreOpen time therefore doesn't tell me what opening adds beyond the check, because the two run on different files.

I want the row count to be a benchmark argument, read from state.range(0), with one run at 0 and one at kKeys. A second function for the filled case would repeat the setup and the loop for the sake of one number. Simply filling the existing case would lose the empty-store time, which is still useful as the fixed part of the cost. With 0 the fill loop does nothing and the file is the same kind of empty store as today. With kKeys it writes keys 0 up to kKeys - 1, so the check reads a filled table.

The setup also needs the opened result now, because it calls SetInt through it. Today that result is discarded: if Open fails, the loop still runs and times a check on whatever is there, possibly a missing file. I test the result and call SkipWithError with its error text, so a failed setup shows up as an error and not as a suspiciously fast time. The filling store stays in an inner scope, so it is closed before timing starts.

The argument must not exceed kKeys, since it indexes Keys(), and the comment should say so. The reported name changes as well: one StoreCheckOnly row becomes StoreCheckOnly/rows:0 plus a second row for kKeys. A filter on the plain prefix still matches both, but one anchored at the end of the old name doesn't. A quick run should show both rows without an error.

@@ -205,16 +205,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::PreferenceStore::Open(dir.File()).store);
 }
 
-// No values are set here, so this times the check on a store without the kKeys rows that StoreOpen
-// writes first.
+// The check alone, on a store with as many rows as the argument says, at most kKeys. With kKeys
+// rows the file holds what StoreOpen opens, so the difference between those two times is what
+// opening and releasing the store add to the check.
 void StoreCheckOnly(benchmark::State& state) {
-    BenchDir dir;
-    { platform::PreferenceStore::Open(dir.File()); }
+    const int rows = static_cast<int>(state.range(0));
+    BenchDir dir;
+    {
+        // The inner scope closes the filling store before timing starts.
+        auto opened = platform::PreferenceStore::Open(dir.File());
+        if (!opened) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
+        for (int i = 0; i < rows; ++i) opened.store->SetInt(Keys()[i], i);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::CheckStoreFile(dir.File()).state);
 }
 
 BENCHMARK(StoreOpen);
-BENCHMARK(StoreCheckOnly);
+BENCHMARK(StoreCheckOnly)->ArgName("rows")->Arg(0)->Arg(kKeys);
 // Each store benchmark is registered just before its raw counterpart, which puts the two times to
 // compare on neighbouring rows.
 BENCHMARK(StoreSetInt);
